The list test gives all 5000 entries the same name and cuts a long text made of one repeated letter. A list that mixes up its entries while growing, drops the wrong end when cut, or keeps the wrong part of a text would therefore still pass. The checks should show which entries and which characters survive. They should also cover a name emptied in the middle of a list, and a cut text that leaves its neighbours alone. Growing and ending, cutting, and text copying should be checked independently, so that one step no longer depends on another.

The present list test fills slots 1 to 5000 through listentry and gives each one the name "x". It then asserts the count, the capacity, the empty slot 5001 and the two liststart results. Those assertions depend only on the size of the block and on which slots are empty. Nothing in them depends on which entry sits in which slot, because all the entries look the same.

That matters most for growth. The header says that growing moves the slots, so preserving their contents is a real duty of growlist. Suppose a faulty growth copied slot 1 into slot 2 as well and lost what slot 2 held. Today both slots would read "x", listcount would still return 5000, and the test would pass. If the entry in slot i is named "entry" followed by i, slot 2 reads "entry1" instead of "entry2" and the fault shows.

Cutting has the same blind spot. cutlist is documented to keep the first count entries, but the test only checks that the first call returns 5000 - maxentries, that maxentries entries remain, and that a second call returns 0. With maxentries at 2998, the first call drops 2002 entries. A version that dropped the first 2002 and shifted the rest down would satisfy all three checks. With numbered names, slot 1 would then hold "entry2003", and a check of names against slots would fail at slot 1.

The text check repeats the pattern on a smaller scale. It copies 100 letters 'n' into name and asserts a length of 63, so the first 63 characters and the last 63 are indistinguishable. If the letters run through the alphabet, the correct result starts with 'a' and ends with 'k', the letter at index 62. A copy that kept the end would start at index 37, which is 'l'. Comparing with substr(0, 63) settles which part was kept, and the length check can stay as it is.

For the list checks I want a small builder that returns a list of a given length with numbered names, and a search that returns the first slot whose name is wrong. Slots count from 1, so 0 is free to mean that every name is in place. I prefer this to an EXPECT_STREQ inside a loop, because one shifted list would then print thousands of failures. With the search, a single EXPECT_EQ reports the first wrong slot. The longest name, "entry5000", has nine characters, so the 63-character limit on the name field never interferes with the numbering.

The single list also has to go. The header comment admits that the steps depend on their order: the cut works on whatever the growth left behind, and the text check overwrites slot 1 of the cut list. Once I want to damage a list on purpose, that sharing becomes a trap. Three tests, each with its own list, let me do so freely, and a failure's test name then tells whether growing, cutting or copying is at fault. The cost is filling 5000 slots twice instead of once, which is a small amount of work.

The damage I have in mind is an empty name in the middle. The test name promises that lists end at the first empty name, yet the only empty slots it looks at lie after the last entry. If I clear the name in slot 2000, listcount has to return 1999 although slots 2001 to 5000 are still filled. liststart from slot 1999 must still reach slot 1, while liststart from slot 4000 must stop at slot 2001, since the header defines it as walking back to an empty slot. Before the name is cleared, the same call from slot 4000 gives slot 1, and that existing check stays ahead of the new one.

After a cut I also want to pin the boundary itself. Slot maxentries + 1 must have an empty name, and liststart from slot maxentries must return slot 1. I deliberately assert nothing about slots further along. The header promises that the first empty name ends the list, but it does not say whether cutlist wipes everything behind it, so a check there would rest on a guess about the implementation.

The text test needs two more observations. In Entry, typetag directly follows name, so a copy that ran past the field would probably land there first. I therefore check that typetag is still empty and that slot 2 still carries its own name. Then I copy "short" over the long text. The field must read exactly "short", which pins the termination that setentrytext promises even when older, longer text lies underneath.

Every existing assertion keeps its value: the zero count of a new list, the 5000 entries, the capacity above 5001, both cutlist results, the length of 63, and the call to freelist with a null pointer. The check on a new list needs a list of its own, because the builder returns one that is already filled. Each test frees the lists it makes. The EXPECT macros do not leave the function on failure, so a plain freelist at the end is enough and I see no need for a smart pointer or a fixture.

The expectations rest on what the headers for entries and text fields state, so they should hold for the program as it is. The entries built here have no source, since the slots are zero-filled and only the names are set. Cutting and freeing them therefore has nothing to close. The comment at the top has to change too, because its remark about one list and a fixed order of steps stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how data is recognised from its first four bytes or its file name, and how entry lists
  * grow, end and get cut. Classifying replaces the bytes with a printable tag and returns a set of
- * flags; tagging an entry stores both in it. The list test works on one list throughout, so its
- * steps depend on their order.
+ * flags; tagging an entry stores both in it. Each list test works on lists of its own, with the
+ * entries named by their slot, so that a lost, moved or wrongly cut entry shows.
  */
 #include "formats/tags.h"
 
@@ -14,6 +14,26 @@
 #include "formats/entry.h"
 
 namespace {
+
+// The name the list tests give to the entry in slot i, so that no two entries look alike.
+std::string slotname(int32_t i) {
+    return "entry" + std::to_string(i);
+}
+
+// A new list with entries in slots 1 to count, named by slotname. The caller frees it.
+EntryList* numberedlist(int32_t count) {
+    EntryList* list = newlist();
+    for (int32_t i = 1; i <= count; ++i)
+        SETTEXT(listentry(list, i)->name, slotname(i).c_str());
+    return list;
+}
+
+// The first slot from 1 to count that does not hold its own name, or 0 when all of them do.
+int32_t firstmisplaced(const EntryList* list, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (slotname(i) != list->slots[i].name) return i;
+    return 0;
+}
 
 // The set is 0 for unknown data, 1 for openable and 3 for openable and packed, so C0FB opens
 // without being a packed stream.
@@ -72,27 +92,57 @@
 }
 
 TEST(Entries, ListsEndAtTheFirstEmptyNameAndWalkBackToTheirStart) {
-    EntryList* list = newlist();
-    EXPECT_EQ(listcount(list), 0);
+    EntryList* empty = newlist();
+    EXPECT_EQ(listcount(empty), 0);
+    freelist(empty);
     // The block grows as slots are asked for, past the viewer's 2998, with an empty slot after.
-    for (int32_t i = 1; i <= 5000; ++i)
-        SETTEXT(listentry(list, i)->name, "x");
+    EntryList* list = numberedlist(5000);
     EXPECT_EQ(listcount(list), 5000);
+    // Growing moves the slots, and each entry has to stay at its index.
+    EXPECT_EQ(firstmisplaced(list, 5000), 0);
     // Slots count from 1, so index 5001 is the empty one that ends the list and the capacity has
     // to exceed it.
     EXPECT_GT(list->capacity, 5001);
     EXPECT_EQ(list->slots[5001].name[0], 0);
     EXPECT_EQ(liststart(&list->slots[1]), &list->slots[1]);
     EXPECT_EQ(liststart(&list->slots[4000]), &list->slots[1]);
+    // An empty name in the middle ends the list there, although filled slots follow. Walking back
+    // from one of those stops just after the empty slot.
+    list->slots[2000].name[0] = 0;
+    EXPECT_EQ(listcount(list), 1999);
+    EXPECT_EQ(liststart(&list->slots[1999]), &list->slots[1]);
+    EXPECT_EQ(liststart(&list->slots[4000]), &list->slots[2001]);
+    freelist(list);
+}
+
+TEST(Entries, CuttingKeepsTheFirstEntriesInPlace) {
+    EntryList* list = numberedlist(5000);
     // The return value is the number of entries dropped, so cutting again to the same length gives
     // 0.
     EXPECT_EQ(cutlist(list, maxentries), 5000 - maxentries);
     EXPECT_EQ(listcount(list), maxentries);
     EXPECT_EQ(cutlist(list, maxentries), 0);
-    std::string longname(100, 'n');
+    EXPECT_EQ(firstmisplaced(list, maxentries), 0);
+    EXPECT_EQ(list->slots[maxentries + 1].name[0], 0);
+    EXPECT_EQ(liststart(&list->slots[maxentries]), &list->slots[1]);
+    freelist(list);
+}
+
+TEST(Entries, LongTextKeepsItsBeginningAndStaysInItsField) {
+    EntryList* list = numberedlist(2);
+    // The letters run through the alphabet, so that the kept part can be told from the rest.
+    std::string longname;
+    for (int32_t i = 0; i < 100; ++i)
+        longname += (char)('a' + i % 26);
     SETTEXT(list->slots[1].name, longname.c_str());
     // Text longer than the name field is cut to 63 characters.
     EXPECT_EQ(strlen(list->slots[1].name), 63u);
+    EXPECT_EQ(std::string(list->slots[1].name), longname.substr(0, 63));
+    EXPECT_STREQ(list->slots[1].typetag, "");
+    EXPECT_EQ(std::string(list->slots[2].name), slotname(2));
+    // A shorter text leaves nothing of the longer one readable behind it.
+    SETTEXT(list->slots[1].name, "short");
+    EXPECT_STREQ(list->slots[1].name, "short");
     freelist(list);
     freelist(nullptr);
 }
